`velmo-cli installed` ignores the global `--json` option: it prints the same tab-separated text either way, with an English placeholder as the name of an id that the catalogue lacks. With `--json` it should print one JSON object per image, holding its id and name, and the name should be null for such an id. The command's help should say so. Scripts can then read a stick's inventory reliably. Output without `--json` stays unchanged.

The loop in `installed` writes the id, a tab and then either `entry->Name` or the text "(not in the catalogue)" to `std::cout`, and it never looks at `globals.json`. The option is shared by every sub-command, and the program documents it as one JSON event per line with standard output reserved for JSON. A script that passes `--json` here therefore gets lines that a JSON parser rejects. The text form is also ambiguous for a program, because the placeholder sits in the same column as real names and can only be told apart by comparing it with an English phrase.

I put the formatting of one image into a small function, `InstalledLine`, which takes the id, the catalogue entry or a null pointer, and the JSON flag. The loop then only looks up the entry and prints the result. A separate option on `installed` would be the other way, but it would leave the global one silently ignored, which is the actual fault. For quoting I use `JsonString`, which returns a complete string literal with its quotes, so a name that contains a quotation mark cannot break the object. Building the literals by hand in the loop would repeat that work and probably miss a case.

Take the id `s-lnx-UBU-2404-01` with the catalogue name `Ubuntu 24.04`. Today the command prints the id, a tab and `Ubuntu 24.04`, with or without `--json`. With the new lines, `--json` gives `{"id":"s-lnx-UBU-2404-01","name":"Ubuntu 24.04"}`. For an id `x-old` that the catalogue lacks, today's line is `x-old`, a tab and `(not in the catalogue)`, while the JSON line becomes `{"id":"x-old","name":null}`. I choose null over leaving the key out so that each object has the same two keys, and over repeating the placeholder because a reader could mistake that for a name. Without `--json` both lines keep their present text.

The message about the unreadable `VELMO/software.xml` already goes to `std::cerr`, so it does not mix with the objects, and I leave it alone. A stick whose inventory yields no ids makes the loop run zero times, so the JSON form prints nothing, just as the text form does. One object per line, rather than a single array, matches the line-based output that `--json` promises for builds. I do not add an event name to the objects, because these lines are a listing and not the progress of a job. The footer gains a second example and a description of the two keys, since a script author needs to know about the null.

A test should pin down both forms for an image that holds one known and one unknown id: the exact tab-separated lines without `--json`, and with it two lines that each parse as JSON, the second with a null name. A catalogue name containing a quotation mark is worth a case as well, since it shows that the name goes through `JsonString`. The order of the ids should be the same in both forms, because one loop serves them both.

@@ -166,6 +166,18 @@
   return entry;
 }
 
+// One image of the inventory as `installed` prints it. The text form is the id, a tab and the
+// catalogue name, or a placeholder for an id the catalogue lacks (entry is null). The JSON form is
+// one object with the same id and name; the name of such an id is null there, so that a script
+// need not know the placeholder.
+std::string InstalledLine(const std::string& id, const Software* entry, bool json) {
+  if (json) {
+    const std::string name = entry ? JsonString(entry->Name) : std::string("null");
+    return "{\"id\":" + JsonString(id) + ",\"name\":" + name + "}";
+  }
+  return id + "\t" + (entry ? entry->Name : std::string("(not in the catalogue)"));
+}
+
 // Option values live in function statics because the subcommand lambdas read them after Register
 // has returned, when the chosen command runs. id, ids, target and shutdown are shared by several
 // subcommands.
@@ -374,7 +386,12 @@
 
   auto* installed = app.add_subcommand("installed", "list the images a stick holds (its inventory)");
   AddTargetOptions(installed, target, false);
-  installed->footer(std::string("Example:\n  velmo-cli installed --image ~/stick.img") + "\n\n" + kExitCodesHelp);
+  installed->footer(std::string("Examples:\n"
+                                "  velmo-cli installed --image ~/stick.img\n"
+                                "  velmo-cli installed --image ~/stick.img --json\n"
+                                "With --json each image is one JSON object on its own line, with the keys \"id\"\n"
+                                "and \"name\"; the name is null for an id the catalogue lacks.") +
+                    "\n\n" + kExitCodesHelp);
   RunInSession(installed, globals, run, [&](Session& session) -> int {
     std::unique_ptr<TemporaryMount> mount;
     auto volume = OpenTarget(session, target, false, mount);
@@ -388,12 +405,10 @@
     }
     if (check == InventoryCheck::CopyUsed)
       std::cerr << "velmo-cli: VELMO/software.xml cannot be read; its copy VELMO/software.xml.back is listed\n";
-    // Each line is the id, a tab and the catalogue name, or a placeholder for an id the catalogue
-    // lacks.
-    for (const auto& one : ReadInstalledIds(volume->Root())) {
-      const Software* entry = session.lists.FindAnywhere(one);
-      std::cout << one << "\t" << (entry ? entry->Name : std::string("(not in the catalogue)")) << "\n";
-    }
+    // One line per image, as text or, with --json, as a JSON object. The warning above goes to
+    // stderr, so it never mixes with the objects.
+    for (const auto& one : ReadInstalledIds(volume->Root()))
+      std::cout << InstalledLine(one, session.lists.FindAnywhere(one), globals.json) << "\n";
     return kDone;
   });
 }
